GetTempDir gives each process a private temporary folder, but nothing in this code removes the folder when the process ends normally. The folder and its lock file, with whatever copies and databases were put there, stay on disk until some later process sweeps them away, which may be never. A process that ends normally should remove its own folder and lock file, including files still open in another program. If the folder disappears while the process runs, the old lock should be released too. A forked child must leave its parent's folder alone and get one of its own.

GetTempDir keeps a static QHash from the system temporary root to the path of this process's session folder. On first use MakeSessionFolder creates the folder with mkdtemp, opens a lock file beside it, takes an exclusive flock and returns only the path. The descriptor is left open on purpose, and the comment there says so. From then on no variable knows the descriptor, so this code has no way to release it or to clean up after itself. Only the kernel lets go of the lock, when the process dies.

The consequence is that a normal exit and a crash look the same on disk. The hash is destroyed during static destruction, but destroying a QString removes nothing. The folder stays with everything in it until another process calls GetTempDir, makes its own folder and runs SweepAbandonedFolders. If the user does not start the program again, the leftovers stay until something else cleans the temporary folder. The comment above the sweep speaks of processes that ended before they could clear up, which suggests that clearing up was always meant to be the normal case.

There is a smaller leak of the same origin. When lstat finds that the session folder has vanished, GetTempDir assigns a new path over the old one. The old descriptor stays open and the old lock stays held, so for the rest of the process's life no sweep can remove that lock file if it is still there.

Both problems come from the folder having no owner, so I want an object that owns the path and the descriptor together. SessionFolder acquires both in its constructor and gives both up in its destructor. The map in GetTempDir then holds std::unique_ptr<SessionFolder> instead of strings. Static destruction at a normal exit destroys the map, which removes the folders, and replacing an entry releases the old lock by the same route.

I considered asking the program's main function to remove the folder. QMMain.cpp already calls PurgeTempFiles, but that function deals with registered files, and several callers create files in GetTempDir without registering them. The bench tool, the web code and the tests also use these functions, and each would need its own call. Tying removal to the lifetime of the static object covers them all without touching another file. A Qt post routine would be the other candidate, but it depends on an application object being destroyed, which a small tool need not have.

QHash is the wrong container for this value, because it is implicitly shared and must be able to copy its nodes when it detaches. A std::map accepts a move-only value, and with one entry per temporary root the lookup cost does not matter. The alternative, shared_ptr inside QHash, would compile but would suggest a shared ownership that does not exist.

The removal itself has one ordering rule, and the sweep already follows it: the folder goes first, and the lock file is unlinked only once the folder is gone. I move that rule into RemoveSessionFolder, so that the destructor and the sweep cannot drift apart. If some entry cannot be deleted at exit, the lock file stays and closing the descriptor frees the lock, so a later process finds the pair and tries again. The comment on the sweep has to mention this case, since folders may now be left by a process that ended normally but could not remove everything.

The check for an existing folder needs some care. GetTempDir uses lstat with S_ISDIR, so a symbolic link standing in place of the folder counts as missing, whereas the sweep uses QFileInfo::exists, which follows links. The destructor also runs when the folder has been replaced by something else, and a recursive removal should then leave that something alone. I therefore use the lstat form in both places, through a helper called IsRealFolder. For the sweep the only difference is that a link to a folder under a session name is left in place, and just the stale lock file beside it goes.

Forking is the case that makes a simple destructor dangerous. A child created by fork has a copy of the map, and if it ends through exit its static destructors run as well, so it would delete the folder its parent is still using. SessionFolder therefore records the process id at construction and removes the folder only when the id still matches. The destructor must also close the descriptor and not call flock with LOCK_UN, because parent and child share one open file description, and an explicit unlock in the child would release the parent's lock.

The same consideration applies to a child that goes on working. Today it keeps receiving the parent's path from GetTempDir. Once the parent removes its folder at exit, that path could vanish under the child, so IsUsable is false for a folder made by another process id, and the child gets a new folder on its next call. Paths obtained before the fork still belong to the parent's folder and share its fate.

In GetTempDir I reset the entry before constructing the replacement. That way the stale lock is gone before a new name is chosen, and if construction throws, the entry is simply empty and the next call tries again. A failure inside the constructor does not run the destructor, so the constructor keeps the explicit cleanup for a failed open or flock, with the same exception text.

Take a process whose folder is s-Ab12Cd, holding one file report.pdf. Under the present lines, returning from main leaves s-Ab12Cd, report.pdf and s-Ab12Cd.lock on disk, and the next process that makes a session folder deletes them. Under the new lines, the destructor finds the process id unchanged, removes s-Ab12Cd with its content, unlinks s-Ab12Cd.lock and closes the descriptor. If the process is killed instead, no destructor runs and the outcome is as before: the lock is free and a later sweep removes the pair. If s-Ab12Cd is deleted from outside while the process runs, the next GetTempDir call now unlinks s-Ab12Cd.lock before it makes a folder with a new name, where today that lock would stay held.

One effect will be noticed by users. DocumentOpeners.cpp places a copy of a document in this folder, probably to hand it to another program, and that copy now disappears when our process exits, not at some later start. A program that has the file open keeps its content through the open descriptor, but one that reopens it by name will not find it. I think that is right for a folder described as private to the process, and the task states it plainly.

Tests should run a helper process that calls GetTempDir, writes a file and returns from main, and then check that neither the folder nor its lock file remains. A second helper that ends with _exit should leave both, and the next process should sweep them. For the fork case, a child that calls exit must leave the parent's folder in place, and a child that calls GetTempDir must get a different path. Within one process, deleting the folder and calling GetTempDir again should give a new, existing folder and leave no old lock file behind.

@@ -5,12 +5,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,13 @@
     return folder;
 }
 
+// Whether a folder stands at `path` itself; a link to one does not count.
+bool IsRealFolder(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const QString SessionPrefix = QStringLiteral("s-");
 
 // A process's folder is held by a lock on a file beside it, so that the folder holds
@@ -75,32 +82,68 @@
     return QFile::encodeName(folder + QStringLiteral(".lock"));
 }
 
+// Removes a session folder and its lock file; the caller holds the lock. The lock
+// file goes last and stays when the folder cannot be removed completely, so that a
+// later sweep finds both again.
+void RemoveSessionFolder(const QString& folder)
+{
+    if (!IsRealFolder(folder) || QDir(folder).removeRecursively())
+        ::unlink(LockFileOf(folder).constData());
+}
+
 // A new folder of this process's own in `root`, held by a lock on its lock file for
-// as long as the process lives: the system lets go of it however the process ends.
-QString MakeSessionFolder(const QString& root)
+// as long as the object lives. The end of the object removes the folder; should the
+// process end without that (a crash, a kill), the system still lets go of the lock
+// and a later process sweeps the folder away.
+class SessionFolder {
+public:
+    explicit SessionFolder(const QString& root);
+    ~SessionFolder()
+    {
+        // A forked child has a copy of the object, but the folder stays its parent's.
+        if (IsOwn())
+            RemoveSessionFolder(FPath);
+        // Closed, not unlocked: a child shares the lock with its parent, and an
+        // explicit unlock would take it from both.
+        ::close(FLock);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const QString& Path() const { return FPath; }
+    // Whether this process made the folder and still finds it there.
+    bool IsUsable() const { return IsOwn() && IsRealFolder(FPath); }
+
+private:
+    bool IsOwn() const { return FOwner == ::getpid(); }
+
+    const pid_t FOwner = ::getpid();
+    QString FPath;
+    int FLock = -1;
+};
+
+SessionFolder::SessionFolder(const QString& root)
 {
     QByteArray templ = QFile::encodeName(root + QLatin1Char('/') + SessionPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(templ.data()))
         throw Exception(QStringLiteral("不能建立临时文件夹 [%1]: %2").arg(root, systemError()));
-    const QString folder = QFile::decodeName(templ);
-    const int fd = ::open(LockFileOf(folder).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    FPath = QFile::decodeName(templ);
+    FLock = ::open(LockFileOf(FPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (FLock < 0 || ::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
         const QString why = systemError();
-        if (fd >= 0) {
-            ::unlink(LockFileOf(folder).constData());
-            ::close(fd);
+        if (FLock >= 0) {
+            ::unlink(LockFileOf(FPath).constData());
+            ::close(FLock);
         }
-        QDir(folder).removeRecursively();
-        throw Exception(QStringLiteral("不能建立临时文件夹 [%1]: %2").arg(folder, why));
-    }
-    // The descriptor stays open on purpose: closing it would give the folder away.
-    return folder;
-}
-
-// Removes the folders of processes that are gone (ended by a crash or a kill before
-// they could clear up): their lock is free. A folder without a lock file is still
-// being made by its process and stays, as does anything else in the root. A lock
-// file whose folder is gone (a removal cut short) goes too.
+        QDir(FPath).removeRecursively();
+        throw Exception(QStringLiteral("不能建立临时文件夹 [%1]: %2").arg(FPath, why));
+    }
+}
+
+// Removes the folders that processes now gone have left behind (ended by a crash or
+// a kill, or unable to remove everything): their lock is free. A folder without a
+// lock file is still being made by its process and stays, as does anything else in
+// the root. A lock file whose folder is gone (a removal cut short) goes too.
 void SweepAbandonedFolders(const QString& root, const QString& own)
 {
     const QDir dir(root);
@@ -112,12 +155,11 @@
         const QString folder = root + QLatin1Char('/') + name;
         if (folder == own)
             continue;
-        const QByteArray lock = LockFileOf(folder);
-        const int fd = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(LockFileOf(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (!QFileInfo::exists(folder) || QDir(folder).removeRecursively()))
-            ::unlink(lock.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveSessionFolder(folder);
         ::close(fd);
     }
 }
@@ -129,16 +171,19 @@
     const QString root = UserTempRoot();
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
-    // One folder per system temporary folder, made again when it has been removed.
-    static QHash<QString, QString> folders;
-    QString& own = folders[root];
-    struct stat st {};
-    if (own.isEmpty() || ::lstat(QFile::encodeName(own).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        own = MakeSessionFolder(root);
-        MarkScratchFolder(own);
-        SweepAbandonedFolders(root, own);
-    }
-    return own + QLatin1Char('/');
+    // One folder per system temporary folder, made again when it has been removed or
+    // belongs to the process this one was forked from. A normal end of the process
+    // destroys the map and with it the folders.
+    static std::map<QString, std::unique_ptr<SessionFolder>> folders;
+    std::unique_ptr<SessionFolder>& own = folders[root];
+    if (!own || !own->IsUsable()) {
+        // The old lock goes before a new name is chosen.
+        own.reset();
+        own = std::make_unique<SessionFolder>(root);
+        MarkScratchFolder(own->Path());
+        SweepAbandonedFolders(root, own->Path());
+    }
+    return own->Path() + QLatin1Char('/');
 }
 
 QString MakeUniqueFileName(const QString& templ, bool registerTemp)
